The data folder builder takes a mistyped option as a path. Running `orvak-datagen kaynak --forse`, with the target forgotten, passes the usage check and goes on to build a data folder called `--forse`. A leftover argument that starts with `-` should be refused as bad usage with exit code 2, and the help should say that such a path is written with `./` in front. Bad usage also prints only the help today. It should first name the fault: an unknown option, a repeated `--urun`, a bad count or the wrong number of paths.

The usage check in `main` has two conditions: `args.size() != 2` and `!countOk`. Once `--force` and `--urun N` are off the arguments, whatever remains is assumed to be paths, and the check only counts them. An option the program does not know therefore fills the place of a path. If the user types one option wrongly and also leaves out one path, the count comes to exactly two and the mistake passes.

With `kaynak --forse` the list still holds both strings, its size is 2 and `countOk` is true, so the check lets them through and `buildDataFolder` gets `--forse` as its target. That matters because the builder writes more than the target: DATARSM and datatxt go beside it, so a typo can leave several unwanted folders behind. In the other order, `--forse DATA`, the misspelt option becomes the source, and the build probably fails with a message about a missing folder rather than about the option. A repeated flag slips through in the same way: `--urun 5 --urun kaynak` leaves `--urun` and `kaynak`, which is again two arguments.

The second weakness is that bad usage prints `kHelp` and nothing else. Once I refuse more command lines, that silence becomes worse, because someone who typed `kaynak DATA --forse` has to compare the whole help with their own line to find the wrong letter. So I want the check to produce a reason, and I put it in a small function, `usageFault`, which returns an empty string when the arguments are good. `main` then prints the reason above the help and still returns 2.

I consider `QCommandLineParser`, which recognises unknown options by itself. It would also bring its own wording for errors and accept spellings such as `--urun=5`, which changes the command line well beyond this problem. The existing extraction of the options works, and the gap is only in what happens to the leftovers, so I check them there and leave the parsing alone.

The order of the checks matters. When `--urun` has no count, as in `--urun kaynak DATA`, `toInt` fails on `kaynak`, and `args.remove` then takes that path away together with the flag. Only `DATA` is left, and a complaint about one path would mislead, so a bad count is reported first. Next come the leftovers that look like options, and the number of paths is checked last. A second `--urun` gets its own message, since calling it unknown would be false. A negative count such as `--urun -5 kaynak DATA` is removed together with its flag, so it is reported as a bad count and not as an option.

I refuse anything that starts with a single `-`, not just `--`, because `-force` is as likely a slip as `--forse`. The cost is that a folder whose name really begins with a dash can no longer be given bare. It can still be reached as `./-ad`, and I say so in the help. The upper limit of 1000000 now appears in a message as well as in the comparison, so it becomes the constant `kMaxGeneratedProducts`, which keeps the two from drifting apart. The accepted range itself stays the same.

For `kaynak --forse`, the present lines continue to the build, while the new ones print `orvak-datagen: bilinmeyen seçenek: --forse`, then the help, and return 2. For `kaynak` alone the exit code is 2 both before and after, but stderr now begins with `orvak-datagen: KAYNAK ve HEDEF gerekir, 1 yol verildi`. A correct `--urun 500 kaynak DATA` leaves two plain paths with a good count, so `usageFault` returns an empty string and the build goes ahead as it does now.

A test should run the program with `kaynak --forse` in an empty directory and check for exit code 2, the option's name on stderr and no new folder. It should also cover `--urun 5 --urun kaynak`, with the reason for a repeat, and a trailing `--urun` and counts of 0 and 1000001, all three with the reason for a bad count. Finally, a target given as `./-ad` should get past the usage check.

@@ -1,9 +1,11 @@
 /*
  * Command-line entry for the data folder builder. It prints help on --help. Otherwise it takes
  * --force and --urun N off the arguments, expects exactly a source and a target, and calls
- * buildDataFolder. The call also carries a stamp made of the executable's modification time and
+ * buildDataFolder. A leftover argument that starts with '-' is refused as an option instead of being
+ * taken as a path. The call also carries a stamp made of the executable's modification time and
  * size. Warnings go to stderr before the result. The exit code is 0 on success or when the target
- * is up to date, 1 when the build fails, and 2 on bad usage.
+ * is up to date, 1 when the build fails, and 2 on bad usage, where stderr names the fault above the
+ * help.
  */
 #include "datagen.h"
 
@@ -14,6 +16,9 @@
 // orvak-datagen [--force] [--urun N] SOURCE TARGET: builds a data folder from its text
 // sources, with N generated products on top when asked.
 namespace {
+
+// The largest count that --urun takes.
+constexpr int kMaxGeneratedProducts = 1000000;
 
 const char kHelp[] =
     "Kullanım: orvak-datagen [--force] [--urun SAYI] KAYNAK HEDEF\n"
@@ -26,7 +31,27 @@
     "  --force  kaynaklar değişmemiş olsa da klasörü yeniden kurar\n"
     "  --urun SAYI  büyük bir katalogu denemek için SAYI üretilmiş ürün ekler (Y0-Y9 "
     "grupları)\n"
-    "  --help  bu yardımı yazar\n";
+    "  --help  bu yardımı yazar\n"
+    "'-' ile başlayan bir yol, seçenek sayılmaması için başına ./ konarak yazılır (./-ad).\n";
+
+// Says what is wrong with the command line, given what is left of it once the known options are
+// taken off; an empty string when nothing is. The count is checked first: a --urun without one
+// takes a path away with it, so the number of paths left would mislead.
+QString usageFault(const QStringList &rest, bool countOk)
+{
+    if (!countOk)
+        return QString("--urun 1 ile %1 arasında bir sayı ister").arg(kMaxGeneratedProducts);
+    for (const QString &arg : rest) {
+        // Only the first --urun is taken off, so one that is still here is a repeat.
+        if (arg == "--urun")
+            return QString("--urun yalnız bir kez verilebilir");
+        if (arg.startsWith('-'))
+            return QString("bilinmeyen seçenek: %1").arg(arg);
+    }
+    if (rest.size() != 2)
+        return QString("KAYNAK ve HEDEF gerekir, %1 yol verildi").arg(rest.size());
+    return QString();
+}
 
 } // namespace
 
@@ -59,13 +84,15 @@
         // value() gives an empty string past the end, so a trailing --urun with no count fails
         // toInt just like a non-numeric count.
         options.generatedProducts = args.value(generated + 1).toInt(&countOk);
-        countOk = countOk && options.generatedProducts > 0 && options.generatedProducts <= 1000000;
-        // This removes the flag and its count, or only the flag when it is last, so only the two
-        // paths should remain.
+        countOk = countOk && options.generatedProducts > 0 &&
+                  options.generatedProducts <= kMaxGeneratedProducts;
+        // This removes the flag and its count, or only the flag when it is last. What remains
+        // should be the two paths, which usageFault() checks.
         args.remove(generated, qMin<qsizetype>(2, args.size() - generated));
     }
-    if (args.size() != 2 || !countOk) {
-        err << kHelp;
+    const QString fault = usageFault(args, countOk);
+    if (!fault.isEmpty()) {
+        err << "orvak-datagen: " << fault << "\n\n" << kHelp;
         return 2;
     }
     const QFileInfo self(QCoreApplication::applicationFilePath());
